The skin layout tests are meant to hold the description of the skin against the bitmaps as they load. However, the slider handles and the knob's pointer are never loaded, so the tests pass even if their artwork is missing or has the wrong size. The loading test also stops at the first bitmap that fails to load, which hides later failures. We want every bitmap of the skin checked for loading in its described size, the handle and pointer fit judged by the loaded artwork, and all faulty bitmaps reported in one run.

The opening comment promises a comparison between the skin's description and the bitmaps as they load. The only test that constructs a Bitmap is EachControlIsOnePictureOfItsBitmapInSize, and it walks kShown, which pairs a control's rectangle with the bitmap that control shows. The slider handle, the phase handle and the knob's pointer are drawn on top of a control's bitmap, so they have no entry there. As a result, no test in the file ever loads them.

The tests that do concern these three pieces use only the description. SliderHandlesStayOnTheirTracks builds its rectangles with placed(kSliderHandle, ...) and placed(kPhaseHandle, ...), and placed takes its size from the BitmapFile entry. The pointer check compares kKnobHandle.width and kKnobHandle.height with the same fields of kKnobBackground. These checks show that the numbers agree with each other, but they say nothing about the artwork.

Take a slider handle whose resource is missing. Bitmap does not treat a failed load as an error: the object simply has no surface and a size of 0 by 0. Under the present lines that object is never created, the handle rectangle still has its described size, and the track test passes. With the rectangle taken from the loaded bitmap, the size is 0 by 0, the moved rectangle is still empty, and inside rejects it at both ends of the travel.

A second example is a handle file of the wrong size. The description gives the slider handle as 11 by 11; suppose the file is 11 by 20. The present test still moves an 11 by 11 rectangle and passes. Comparing the loaded height with fileHeight() gives 20 against 11 and names the file, and the track test moves a rectangle 20 pixels high, so it can detect that the handle leaves its track.

The direct remedy is a test that goes through kBitmaps, loads each entry and compares the width with file.width and the height with file.fileHeight(). I use fileHeight() rather than height because a strip stacks several pictures, and the loaded bitmap is the whole strip. I prefer this to adding the handles to kShown. That table needs a control rectangle for each entry, and a handle has none of its own, so the entry's rectangle would only repeat the description once more.

I still want the fit checks to use loaded sizes, even though the size test would already flag a mismatch. The two failures answer different questions: one says that a file disagrees with its description, the other says that the piece does not fit where it travels. A small deviation in size can still fit on the track, so neither result replaces the other.

For the fit checks I need the extent of a loaded bitmap as a Rect at the origin. Rect already has offset, which moves the edges and returns the rectangle, so a copy of the loaded extent can be moved to each position. The order of the positions and the use of kHandleInset, kHandleTravel and kPhaseTravel do not change. Each handle is loaded once before the loops, because its size does not depend on the track.

There is also a fault in how the existing loading test fails. ASSERT_TRUE on isLoaded leaves the test body at once, so the remaining bitmaps are not examined, and bitmap->release() is skipped for the current one. If two bitmaps are missing, only the first is named. EXPECT_TRUE still fails the test but lets the loop continue. That is safe, because getWidth and getHeight return 0 for a bitmap that is not loaded, so the comparisons after it merely add more failures.

Ownership needs a little care. Bitmap has a private destructor and is shared by reference count, so a plain std::unique_ptr<Bitmap> would not compile. A deleter that calls release() gives back the creator's reference, and with a count of 1 that deletes the object. This also removes the need for a manual release at the end of the loop, and several tests can load bitmaps without repeating it. The only new include is <memory>.

For the knob I keep the two EXPECT_LE lines and add a check that the loaded pointer lies inside the loaded knob background, with both at the origin. In that position, being inside means being no larger in either dimension. It also covers a case that the EXPECT_LE form would miss with loaded sizes: a pointer of 0 by 0 is smaller than the knob and would pass, whereas inside rejects an empty inner rectangle. I do not claim more than size here, since the pointer's path around the knob is not something this test computes.

Two comments need correcting as well. The one in the last test says that each bitmap's whole extent must fit on the panel, but placed(bitmap, 0, 0) covers a single picture. A strip may rightly be taller than the panel, so the comment should speak of one picture and the check should stay as it is. The opening comment says that the pointer stays on the knob wherever it travels, while the test only compares sizes, so I word it to match.

The new expectations should hold with the skin as it is, because the artwork is drawn to the sizes in the description and the build uses the same bitmap lines. For the three moving pieces this is an inference until the tests have run against the built resources. What the tests should pin down is that each bitmap loads with its described width and full height, that both kinds of handle stay on their tracks at both ends of their travel in their loaded size, and that the loaded pointer is not empty and no larger than the loaded knob.

@@ -1,7 +1,10 @@
-// The skin's description against the bitmaps as they load: every control that shows a
-// bitmap is one picture of it in size, everything lies on the panel, and the slider handles
-// and the knob's pointer stay on their tracks and knob wherever they travel.
+// The skin's description against the bitmaps as they load: every bitmap has its described
+// size, every control that shows a bitmap is one picture of it in size, everything lies on
+// the panel, the slider handles stay on their tracks wherever they travel, and the knob's
+// pointer is no larger than the knob.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gui/core/Bitmap.h"
 #include "resources/layout/SkinLayout.h"
@@ -37,6 +40,23 @@
     {"about picture", placed(kAboutPicture, 0, 0), kAboutPicture},
 };
 
+// Bitmaps are counted, not deleted: the holder gives back the creator's reference.
+struct ReleaseBitmap {
+  void operator()(Bitmap* bitmap) const { bitmap->release(); }
+};
+using LoadedBitmap = std::unique_ptr<Bitmap, ReleaseBitmap>;
+
+LoadedBitmap loadBitmap(const BitmapFile& file) {
+  return LoadedBitmap(new Bitmap(file.id));
+}
+
+// The whole bitmap at the origin, in the size it loads with. A bitmap that does not load has
+// no size, so its rectangle is empty.
+Rect loadedExtent(const BitmapFile& file) {
+  const LoadedBitmap bitmap = loadBitmap(file);
+  return Rect(0, 0, bitmap->getWidth(), bitmap->getHeight());
+}
+
 // Edges are inclusive, and an empty inner rectangle is never inside, so a zero-sized control
 // fails.
 bool inside(const Rect& inner, const Rect& outer) {
@@ -46,13 +66,24 @@
 
 TEST(SkinLayoutTest, EachControlIsOnePictureOfItsBitmapInSize) {
   for (const Shown& shown : kShown) {
-    Bitmap* bitmap = new Bitmap(shown.bitmap.id);
-    ASSERT_TRUE(bitmap->isLoaded()) << shown.control;
+    const LoadedBitmap bitmap = loadBitmap(shown.bitmap);
+    EXPECT_TRUE(bitmap->isLoaded()) << shown.control;
     EXPECT_EQ(bitmap->getWidth(), shown.place.width()) << shown.control;
     // The bitmap's height must be the control's height times its picture count, so that each
     // picture fills the control exactly.
     EXPECT_EQ(bitmap->getHeight(), shown.place.height() * shown.bitmap.pictures) << shown.control;
-    bitmap->release();
+  }
+}
+
+// The slider handles and the knob's pointer move over a control's bitmap and have no entry in
+// kShown, so every bitmap of the skin is held to its description here.
+TEST(SkinLayoutTest, EveryBitmapLoadsInItsDescribedSize) {
+  for (const BitmapFile& file : kBitmaps) {
+    const LoadedBitmap bitmap = loadBitmap(file);
+    EXPECT_TRUE(bitmap->isLoaded()) << file.file;
+    EXPECT_EQ(bitmap->getWidth(), file.width) << file.file;
+    // The loaded bitmap is the whole strip, not one picture of it.
+    EXPECT_EQ(bitmap->getHeight(), file.fileHeight()) << file.file;
   }
 }
 
@@ -73,12 +104,16 @@
 
 // The handle at both ends of its travel, as the editor sets the sliders up.
 TEST(SkinLayoutTest, SliderHandlesStayOnTheirTracks) {
+  // The handles in the size they load with; one that does not load is empty and so never
+  // inside its track.
+  const Rect sliderHandle = loadedExtent(kSliderHandle);
+  const Rect phaseHandle = loadedExtent(kPhaseHandle);
   for (const Rect& track : {kDepthSlider, kMultiplierSlider, kSoftnessSlider}) {
     // The handle is inset from the track's left and top edges and moves down by kHandleTravel;
     // both ends of that travel are checked.
     for (const std::int32_t top :
          {track.top + kHandleInset, track.top + kHandleInset + kHandleTravel}) {
-      const Rect handle = placed(kSliderHandle, track.left + kHandleInset, top);
+      const Rect handle = Rect(sliderHandle).offset(track.left + kHandleInset, top);
       EXPECT_TRUE(inside(handle, track)) << track.left << ", " << top;
     }
   }
@@ -86,7 +121,8 @@
   EXPECT_GT(kHandleTravel, 0);
   // The phase handle moves sideways along the top of its track instead.
   for (const std::int32_t left : {kPhaseSlider.left, kPhaseSlider.left + kPhaseTravel}) {
-    EXPECT_TRUE(inside(placed(kPhaseHandle, left, kPhaseSlider.top), kPhaseSlider)) << left;
+    const Rect handle = Rect(phaseHandle).offset(left, kPhaseSlider.top);
+    EXPECT_TRUE(inside(handle, kPhaseSlider)) << left;
   }
   EXPECT_GT(kPhaseTravel, 0);
 }
@@ -96,12 +132,20 @@
     EXPECT_GE(bitmap.pictures, 1) << bitmap.file;
     EXPECT_GT(bitmap.width, 0) << bitmap.file;
     EXPECT_GT(bitmap.height, 0) << bitmap.file;
-    // Placed at the origin, each bitmap's whole extent must fit on the panel.
+    // Placed at the origin, one picture of each bitmap must fit on the panel; a strip of
+    // several pictures may be taller than the panel.
     EXPECT_TRUE(inside(placed(bitmap, 0, 0), kPanel)) << bitmap.file;
   }
   // The pointer must be no larger than the knob background in either dimension.
   EXPECT_LE(kKnobHandle.width, kKnobBackground.width);
   EXPECT_LE(kKnobHandle.height, kKnobBackground.height);
+  // The same for the two as they load. Both lie at the origin, so inside means no larger, and
+  // a pointer that does not load fails as well.
+  const Rect pointer = loadedExtent(kKnobHandle);
+  const Rect knob = loadedExtent(kKnobBackground);
+  EXPECT_TRUE(inside(pointer, knob))
+      << pointer.width() << " by " << pointer.height() << " on " << knob.width() << " by "
+      << knob.height();
 }
 
 }  // namespace
